When a check in the ground builder test fails, the report often does not show what the builder did. A wrong number of objects comes without saying which ones were built, mismatched collider points appear as raw bytes, and a wrong material gives no hint whether loading it went wrong. For lists that are too short, one combined check covers the surface and the collider line, and the underground's result is not looked at. Failures should state the case's inputs and the objects, points and logged problems involved, and each builder call's result should be checked for skipped lists.

The test runs seven cases through one loop, so a failure is only as useful as the text it leaves behind. At present that text is the trace with c.what, plus whatever the assertion macro prints by itself. For several checks this is not enough to tell what the builder actually did, and I would have to start a debugger or add temporary output to find out. I want the failure report to carry that information directly.

The clearest example is the collider comparison. Vec2 declares no stream operator, so GoogleTest falls back to dumping the bytes of each element. The given point (10, 6) appears on a little-endian machine as an 8-byte object with the bytes 00-00 20-41 00-00 C0-40. Suppose a regression added the 1.25 to each y value. The report would then show two rows of such bytes, and the constant offset would be very hard to recognise.

With the points written out as text, the same regression reads as built (0, 6.25) (10, 7.25) (20, 8.25) against given (0, 5) (10, 6) (20, 7). The offset of 1.25 is then visible at once. I leave the stream at its default precision, which is six significant digits. Two values that differ only beyond that look equal in the text, but the comparison itself stays exact and the bytes are still printed above the message.

I considered giving Vec2 a PrintTo overload so that GoogleTest would format it by itself. It would have to live in the engine namespace, while being declared only in this test file. If another test file in the same program compares Vec2 values, the same GoogleTest template would be instantiated with and without the overload, which breaks the one-definition rule. A small function in the anonymous namespace avoids that risk, and only one check here needs it.

The object count has a similar problem. If the surface ignored skipShortLists in the "distance, one point" case, the ASSERT_EQ would report 1 against 0 and return from the test. Nothing says whether the extra child is the surface, the underground or the collider. Listing the children's names in order answers this, because the three pieces probably carry different names. The collider is at least built with the name MeshPieceFizikyakup. An empty group has to be stated as well, so the list then reads "(none)" instead of ending in a blank.

The checks for a skipped list run only when the group has no children, so they matter mainly when a piece was created somewhere else, such as at the scene's root. EXPECT_FALSE(surface || line) reports only that the expression was true, which does not say which pointer was set. The return value of underground is discarded altogether, although the builder promises null from each of its three calls when the rules skip the list. I keep that pointer and check the three results separately, each with the name of the object that came back. This drops nothing from the old condition and adds one expectation that follows from the builder's contract.

Material mismatches have two quite different causes: a rule applied wrongly, or a material that had trouble loading. Missing or damaged material files log an error and give a placeholder, and Log keeps its lines. The four material checks can therefore add the warnings and errors logged so far. Those lines may also reach standard error, but there they are separated from the case and the check they belong to. Info lines stay out, since they would bury the interesting ones, and an empty result says "none" so that it is clear the log was consulted.

I do not turn this into an assertion that the log is free of errors. That would be a new demand on the resources and on everything else that starts with the game, and whether it holds still has to be checked. As message text it cannot make a passing case fail.

The trace also deserves more than the title. "level, normal piece" does not say that the list has three points or that there is a ceiling path, so a reader has to go back to the table and the two rule constants. I add the point count, tersmi, the ceiling path and the short-list rule. The ceiling path is null for kDistanceRules, and streaming a null const char* into an ordinary stream is undefined, so I write the word null explicitly in that case.

The MeshObject comparison prints two addresses today, and the names of both objects make it obvious when the field still refers to an earlier piece. The null case needs handling there too, because the handle reads as null when nothing was recorded. All the streamed text is built only when its check fails, so passing cases do no extra work except composing the trace. What the test should pin down stays the same, with the underground's null result for the two skipped lists as the one new expectation.

@@ -1,6 +1,11 @@
 // The ground builder under the rules of the two road builders: which materials an unset field
 // loads, what a ceiling piece is painted with, and what a list too short for a line builds.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "objects/ground_builder.h"
 #include "platform/core/engine.h"
@@ -26,6 +31,35 @@
     return m ? m->name : "(none)";
 }
 
+std::string nameOf(const SceneObject* o) {
+    return o ? o->name() : "(none)";
+}
+
+// The names of the children in order, to show which pieces a wrong count consists of.
+std::string childNames(const SceneObject& parent) {
+    std::string names;
+    for (int i = 0; i < parent.childCount(); ++i)
+        names += (i ? ", " : "") + nameOf(parent.child(i));
+    return names.empty() ? "(none)" : names;
+}
+
+// Points as numbers: Vec2 has no printer, so a failed comparison alone shows only bytes.
+std::string textOf(const std::vector<Vec2>& points) {
+    std::ostringstream out;
+    for (Vec2 p : points)
+        out << " (" << p.x << ", " << p.y << ")";
+    return points.empty() ? " (none)" : out.str();
+}
+
+// The warnings and errors logged so far: they tell a material that had trouble loading from a
+// rule applied wrongly.
+std::string problemsIn(const engine::Log& log) {
+    std::string problems;
+    for (const engine::Log::Line& line : log.lines())
+        if (line.level != engine::LogLevel::Info) problems += "\n  " + line.text;
+    return "Logged problems:" + (problems.empty() ? " none" : problems);
+}
+
 }  // namespace
 
 TEST(GroundBuilder, EachModesRulesForMaterialsCeilingsAndShortLists) {
@@ -47,7 +81,10 @@
         {"distance, no points", kDistanceRules, 0, false, 0, "", "(none)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message()
+                     << c.what << " (points: " << c.points << ", tersmi: " << c.tersmi
+                     << ", ceiling path: " << (c.rules.ceilingPath ? c.rules.ceilingPath : "null")
+                     << ", skips short lists: " << c.rules.skipShortLists << ")");
         testing_support::TestGame game;
         engine::Engine& e = game.engine();
         SceneObject& group = e.createObject("AnaParca0");
@@ -59,29 +96,36 @@
             points.push_back({10.0f * i, 5.0f + i});
 
         SceneObject* surface = builder.surface(points, c.tersmi, &group);
-        builder.underground(points, c.tersmi, 50, &group);
+        SceneObject* underground = builder.underground(points, c.tersmi, 50, &group);
         SceneObject* line =
             builder.collider(points, c.tersmi, 1.25f, "MeshPieceFizikyakup", &group);
 
         // ASSERT, because the checks below follow pointers that may be null when fewer pieces were
         // built.
-        ASSERT_EQ(group.childCount(), c.objects);
-        EXPECT_EQ(nameOf(fields.zeminmetaryeliters), c.ceiling);
+        ASSERT_EQ(group.childCount(), c.objects) << "Built: " << childNames(group);
+        EXPECT_EQ(nameOf(fields.zeminmetaryeliters), c.ceiling) << problemsIn(game.log());
         // Too short a list returns null from the builder and leaves MeshObject unset, so there is
         // nothing more to look into.
         if (c.objects == 0) {
-            EXPECT_FALSE(surface || line);
-            EXPECT_FALSE(fields.MeshObject.get());
+            EXPECT_FALSE(surface) << "surface() returned " << nameOf(surface);
+            EXPECT_FALSE(underground) << "underground() returned " << nameOf(underground);
+            EXPECT_FALSE(line) << "collider() returned " << nameOf(line);
+            EXPECT_FALSE(fields.MeshObject.get())
+                << "MeshObject is " << nameOf(fields.MeshObject.get());
             continue;
         }
-        EXPECT_EQ(nameOf(surface->getComponent<engine::MeshRenderer>()->material), c.surfaceDrawn);
-        EXPECT_EQ(nameOf(fields.zeminmetaryeli), "Material/Grass");
-        EXPECT_EQ(nameOf(fields.zeminaltimetaryeli), "Material/Rocks");
+        EXPECT_EQ(nameOf(surface->getComponent<engine::MeshRenderer>()->material), c.surfaceDrawn)
+            << problemsIn(game.log());
+        EXPECT_EQ(nameOf(fields.zeminmetaryeli), "Material/Grass") << problemsIn(game.log());
+        EXPECT_EQ(nameOf(fields.zeminaltimetaryeli), "Material/Rocks") << problemsIn(game.log());
         // After the three calls MeshObject refers to the collider line and not to the surface
         // built first.
-        EXPECT_EQ(fields.MeshObject.get(), line);
+        EXPECT_EQ(fields.MeshObject.get(), line)
+            << "MeshObject is " << nameOf(fields.MeshObject.get()) << ", the line is "
+            << nameOf(line);
         // The collider keeps the points as given: the 1.25 passed to it does not show up in them.
-        EXPECT_EQ(line->getComponent<engine::EdgeCollider>()->points(), points);
+        const std::vector<Vec2>& built = line->getComponent<engine::EdgeCollider>()->points();
+        EXPECT_EQ(built, points) << "Built:" << textOf(built) << "\nGiven:" << textOf(points);
         const auto& mesh = *surface->getComponent<engine::MeshFilter>()->mesh;
         // Two vertices a point and six indices a gap between points: three points give 6 vertices
         // and 12 indices, while one point gives 2 vertices and no triangle.
